When a room is refolded, message ids are taken from the ids the last refold remembered, but that only survives one missing row at a time. If two or more neighbouring Message rows have gone since, the recall stops at the gap, and the ids after it are derived again by hashing, although nearly all of them are still remembered. Make refolds get past a run of missing rows of any length, hashing at most a small share of the rows that follow. The folds and ids must stay exactly the same, and refolding an unrelated room must not become quadratic.

IdRecall exists so that a refold does not derive every message id from its stamp again. It walks the ids of the last refold with one cursor, at_. For each Message operation it compares the stamp at the cursor, then the stamp one further, and if neither matches it calls message_id and leaves the cursor where it was. The fold's header calls that derivation one of the larger costs of a fold, so how often the recall succeeds matters for a room that is kept open and refolded on every change.

The weakness is in the last branch. Leaving the cursor alone is right when the missing stamp belongs to a row added since, because the next row probably matches at the cursor. It is wrong when the remembered rows at the cursor are the ones that have gone. One gone row is handled by the look at at_ + 1. With two gone side by side, both comparisons fail for the first surviving row, the cursor stays, and both fail again for every later row, since the cursor still points at a stamp that will not come back.

A small example shows it. Say the last refold remembered A to H and the next one brings A, D, E, F, G, H, with B and C gone. The present code matches A at position 0 and moves the cursor to 1. For D it compares B and C, hashes, and keeps the cursor at 1. E, F, G and H go the same way, so five ids are hashed although all five sit in last_. In a long room, a gap of two near the front costs nearly the whole benefit of the memory for that refold.

The result is still correct, because an id is only taken where same_stamp holds and is otherwise derived. This is purely lost work, and it heals itself on the following refold, since next_ receives every id. So the new code may only change where ids are looked for, never what counts as a match.

The simplest remedy is to compare a fixed number of ids ahead instead of one. That moves the limit without removing it: with a window of 32, a gap of 40 strands the cursor exactly as a gap of two does now. Searching to the end of last_ on every miss has no such limit, but a fold refolded with a different room's operations would then compare every row with every remembered id, which is quadratic.

Another option is a hash index over last_, and dense_table.h has PositionSet, which could serve. I decide against it: it needs memory and a salted hash per remembered id, and it would have to be filled either on each refold or at some threshold. The rows of a store come back in the same order read after read, so the survivors keep their relative order, and a forward search from the cursor is all the structure the problem needs.

So I let the reach of a look depend on the run of misses. On the first, second, fourth, eighth and so on miss in a row, the look covers kFar ids, which is 32, times the number of that miss. On the other misses it covers kNear ids, which is 2, the same two positions compared today. A match sets misses_ back to zero. In the example, D is looked for with a reach of 32 from position 1, is found at position 3, and E to H match at the cursor, so nothing is hashed.

The cost stays linear. Over a run of m misses, the long looks add up to fewer than 2 * kFar * m comparisons, because each is twice as long as the one before, and the short looks add at most kNear per miss. Those comparisons mostly end at wall_ms and read last_ front to back, so I expect them to be cheap beside deriving an id, though that is an inference and not a measurement. When the remembered ids are used up, which is the ordinary case of new messages at the end, std::min leaves nothing ahead to compare.

A longer gap is passed after a few hashes. Take 100 rows gone. The first survivor looks 32 ids ahead and fails, the second looks 64 ahead and fails, the third looks only 2 ahead, and the fourth has a reach of 128. That fourth row stands 103 places past the cursor, so it is found, and three ids have been hashed in place of all that follow. If the row that gets a long look happens to be a new one, that look fails, and a later long look finds the way with a longer reach.

Jumping far has one risk the present code does not have. If a single row has moved to the front, the cursor could leap to its old place near the end and strand the rows it jumped over. The store's order makes that unlikely, but refold_ops takes operations in any order. So the recall also keeps the position it last jumped from, in skipped_, and compares that one id when the look ahead finds nothing. A match there takes the cursor back.

With A, B, C, D remembered and D, A, B, C coming in, the present code hashes D and then matches the other three. The new code finds D at position 3 and notes that it skipped from 0. A then has nothing ahead of it, matches at position 0 and brings the cursor back to 1, and B and C match in place. An ordinary match at the cursor has to leave skipped_ alone; otherwise two moved rows in sequence would lose the way back after the second.

The bounds need some care. The cursor is either zero or one past a position that was found, so it is at most last_.size(), and last_.size() - at_ cannot wrap. An empty last_, as on a first fold, gives an empty look and no skipped position, so every stamp is hashed as it is now. The run is misses_ + 1 and so never zero, which makes std::has_single_bit, from the bit header, safe to use as the power-of-two test.

A few comments have to follow. The one on same_stamp says that a refold compares a stamp or two per message, which is no longer the upper bound. The description of the cursor above the class needs rewriting with the reach and the way back, including why the cost stays linear. The remark in refold about ids coming in the order the next refold meets them should allow for rows gone by then. The opening comment lists what keeps the fold fast and can name the remembered ids too.

A test should refold one kept fold with a run of rows taken out of the middle, at lengths of 2, 31, 32 and a few hundred, and compare it with a fresh fold of the same operations through operator== and the message ids. The same comparison should cover a row moved to the front, rows added and removed at one place, and a different room's operations. Since fold.ids is public, a test can also check that it holds one id per Message operation, in order. How many ids are hashed is not observable through these calls, so that part probably belongs in the rooms benchmark.

@@ -1,6 +1,7 @@
 // How the fold is kept fast: its tables (dense_table.h), the links from a
-// message to the operations naming it, the prefetching that overlaps a large
-// room's cache misses, and the sort of its list. What the operations mean
+// message to the operations naming it, the ids remembered from one refold to
+// the next (IdRecall), the prefetching that overlaps a large room's cache
+// misses, and the sort of its list. What the operations mean
 // is not decided here: a message's view is built by handing its operations
 // to the room's rules (message_rules.h), whatever order the fold found
 // them in.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <span>
@@ -50,8 +52,9 @@
 }
 
 // same_stamp is a stamp's ==, comparing the device ids as two words each
-// rather than through a byte compare: a refold compares a stamp or two per
-// message with the ids it remembers (IdRecall).
+// rather than through a byte compare: a refold compares a stamp per message
+// with the ids it remembers, and some dozens more where rows came or went
+// (IdRecall).
 bool same_stamp(const Stamp& a, const Stamp& b) {
   return a.wall_ms == b.wall_ms && a.counter == b.counter && load64(a.device.data()) == load64(b.device.data()) &&
          load64(a.device.data() + 8) == load64(b.device.data() + 8);
@@ -69,31 +72,88 @@
 // IdRecall hands out the ids of a refold's Message operations, in the
 // order they come, from the ids the last refold remembered where the stamps
 // match, and remembers every id for the next. The last refold's ids are
-// walked with one cursor: a match moves it on; a miss looks one further, for
-// a row gone since, and otherwise hashes the stamp and leaves the cursor for
-// the next row, as after a row added since.
+// walked with one cursor, which a match moves on. A stamp that is not at the
+// cursor is one of two things: a row added since, which is hashed while the
+// cursor waits for the next row, or the first row left after some that are
+// gone since, which the cursor must skip to.
+//
+// The two look alike, so each stamp is looked for some way past the cursor,
+// and how far depends on the misses in a row before it (reach). The 1st,
+// 2nd, 4th, 8th... miss of a run looks kFar ids ahead for every miss so far,
+// the others only kNear. So a gap of fewer than kFar rows is skipped without
+// a hash and one of any length after hashing a small share of its length,
+// while a run of misses that never ends, as with another room's ids, costs
+// fewer than 2 * kFar + kNear comparisons ahead per row: each long look is
+// twice the one before.
+//
+// A row that moved forward would take the cursor past rows still to come, so
+// the place last skipped from is kept and compared too; a match there takes
+// the cursor back.
 class IdRecall {
  public:
   IdRecall(std::vector<IdMemo>& last, std::vector<IdMemo>& next) : last_(last), next_(next) { next_.clear(); }
 
   Id16 id_of(const Stamp& stamp) {
+    const size_t found = find(stamp);
     Id16 id;
-    if (at_ < last_.size() && same_stamp(last_[at_].stamp, stamp)) {
-      id = last_[at_++].id;
-    } else if (at_ + 1 < last_.size() && same_stamp(last_[at_ + 1].stamp, stamp)) {
-      id = last_[at_ + 1].id;
-      at_ += 2;
+    if (found != kNowhere) {
+      id = last_[found].id;
+      move_past(found);
     } else {
       id = message_id(stamp);
+      ++misses_;
     }
     next_.push_back(IdMemo{stamp, id});
     return id;
   }
 
  private:
+  // kNear: the id at the cursor and the one after it.
+  static constexpr size_t kNear = 2;
+  // kFar: what a long look covers for each miss of the run. Comparing this
+  // many stamps, read front to back, is meant to cost less than one hash.
+  static constexpr size_t kFar = 32;
+  // kNowhere is the position of no remembered id.
+  static constexpr size_t kNowhere = SIZE_MAX;
+
+  // reach is how many ids from the cursor on the next look compares.
+  size_t reach() const {
+    const size_t run = misses_ + 1;
+    return std::has_single_bit(run) ? kFar * run : kNear;
+  }
+
+  // find is the position of the remembered id with this stamp, or kNowhere
+  // when the look does not meet it, whether or not it is remembered.
+  size_t find(const Stamp& stamp) const {
+    const size_t end = at_ + std::min(reach(), last_.size() - at_);
+    for (size_t i = at_; i < end; ++i) {
+      if (same_stamp(last_[i].stamp, stamp)) return i;
+    }
+    if (skipped_ != kNowhere && same_stamp(last_[skipped_].stamp, stamp)) return skipped_;
+    return kNowhere;
+  }
+
+  // move_past puts the cursor after a match. A match at the cursor leaves
+  // the skipped place as it was: several rows may have moved together.
+  void move_past(size_t found) {
+    if (found > at_) {
+      skipped_ = at_;
+    } else if (found < at_) {
+      skipped_ = kNowhere;
+    }
+    at_ = found + 1;
+    misses_ = 0;
+  }
+
   const std::vector<IdMemo>& last_;
   std::vector<IdMemo>& next_;
+  // at_: the cursor, never past last_.size().
   size_t at_ = 0;
+  // skipped_: where the cursor stood before it last skipped ids, until a
+  // match there takes it back.
+  size_t skipped_ = kNowhere;
+  // misses_: the stamps hashed since the last match.
+  size_t misses_ = 0;
 };
 
 // keys_of works out an operation's keys; not for call signals. A Message's
@@ -371,7 +431,8 @@
   // waiting one after another; the rows themselves are asked for twice as
   // early.
   // Rows are prepared in order, so the ids come in the order the next
-  // refold will meet them.
+  // refold will meet them, but for rows added or gone by then, which
+  // IdRecall finds its way past.
   constexpr size_t kAhead = 16;
   std::array<OpKeys, kAhead> ahead;
   IdRecall ids(fold.ids, fold.next_ids);
